The tests for a worker's share leave two documented behaviours unchecked. Nothing plays a share that should end at its first won game. The comparison of two guessing rules checks only the estimated guesses, not the games counted for each rule or the wins that only one of them had. These counts feed what users read, so a mistake there would go unseen. Please cover both, and check the finished count when games are really played. Comparison and early ending should also fail under their own test names, apart from the log and trace test.

One test, LogAndTraceAccountForEveryGameAndAgreeWithTheCountsUntilAStop, now carries three subjects. It checks the log and trace against the counts, then a comparison of the random and safest rules, then a stop requested before the first game. A failed assertion in the first part can hide the other two, and the name says nothing about the comparison. The gaps in coverage matter more than the layout, though.

The comparison plays 60 games into sides and then looks only at inexact_guesses: zero for the random rule, above zero for the safest. The tally also has won_alone and first_won_alone, which record the wins that one rule had and the other did not. Nothing here reads them, nor does anything check that each side received all 60 games. If the worker swapped the two fields, or dropped games from the second side, these lines would still pass as long as the estimated guesses came out right.

The exact win counts depend on the seed and the solver, so I do not want to write them down as constants. A relation between the counts is sturdier. Games won by both rules add the same amount to each side's wins, so the second side's wins minus the first side's must equal won_alone minus first_won_alone on the second side. Suppose the sides win 20 and 26 games, with 9 won only by the second rule and 3 only by the first. The relation then reads 6 = 6. With the two fields swapped it reads 6 = -6 and fails, whereas the present checks say nothing about it.

That relation alone would accept both fields being too large by the same amount. I therefore also require that won_alone does not exceed the second side's wins. The first side is the first rule compared with itself, so neither of its fields can count anything and their sum must be 0. For the number of games I add up outcome_total over every outcome on each side and expect 60. That sum comes from the by_score counts themselves, so it shows that the games were really sorted into outcomes.

For a share with until_win, the worker's contract says that it returns once a game is won. The strongest expectation I can state without fixing a game number is that it plays the same games as an ordinary share from the same seed and then ends early. So I play the ordinary share first and find the first won line in its log. The log with until_win must equal that text up to and including that line. If the first win were game 7, the log would hold exactly 7 lines. A worker that ignored until_win would log games after that win and fail, unless the first win happened to be the last game of the share.

The other records of that share must agree with its log. The finished count has to equal the number of log lines, exactly one win may be counted, and the last line of the trace has to belong to the last finished game. I compare only the game number of that trace line. Whether the status texts match those of an ordinary share word for word is a separate question, and this test does not need to settle it.

The ordinary share can do a second job. I give it a stop pointer whose value is 0, so it also shows that merely having the pointer does not end a share. The present lines try only the value 1, which a worker that stops on any non-null pointer would pass as well. The case with 1 stays as it is, with its 10 games and the expected text "0", and it remains the last play in the test. I also assert that the ordinary log contains a win before relying on its position, so a change of seed would fail clearly instead of comparing against a meaningless piece of text.

In the log and trace loop, the number of entries read back from the log is compared with 60, but tally.finished is not. The only value ever expected of it is 0, in the stop case, so a counter that never moved would pass. One more expectation of 60 beside the entry count closes that.

The split gives the comparison its own definitions of random and safest, since those are local to the first test. The first test loses UntilAStop from its name, because the stop case no longer lives there. Anything that selects this test by its full name, such as a saved filter, would need the shorter one. Counting log lines uses std::count, so the algorithm header is needed, and the opening comment should mention comparisons and early endings too.

@@ -1,5 +1,8 @@
 // A worker's share played in-process: its log and trace agree with each other
-// and with the counts, game by game, with either guessing rule or none.
+// and with the counts, game by game, with either guessing rule or none. A
+// comparison counts every game for each rule, and a share ends early at its
+// first win or at a stop, when asked to.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -10,7 +13,7 @@
 #include "engine/guess_rules.h"
 #include "tests/batch/helpers.h"
 
-TEST_F(BatchTest, LogAndTraceAccountForEveryGameAndAgreeWithTheCountsUntilAStop)
+TEST_F(BatchTest, LogAndTraceAccountForEveryGameAndAgreeWithTheCounts)
 {
     const std::map<std::string, std::string> last_texts = {
         {"won", "Problem solved successfully"}, {"lost", "Bad guess!"},
@@ -27,6 +30,7 @@
         merge_input in = new_merge(480);
         ASSERT_EQ(read_merge_file(in, "log", log_text), "");
         EXPECT_EQ(in.entries.size(), 60u);
+        EXPECT_EQ(tally.finished, 60);
         EXPECT_EQ(in.log_columns, rule == safest ? 6 : 5);
         EXPECT_EQ(std::memcmp(in.logged.by_score, tally.by_score, sizeof tally.by_score), 0);
         EXPECT_EQ(in.logged.safe_guesses, tally.safe_guesses);
@@ -58,6 +62,11 @@
                       "#\tStarting to solve ... #\t" + last_texts.at(outcome));
         }
     }
+}
+
+TEST_F(BatchTest, AComparisonCountsEveryGameForEachRuleAndTheWinsOnlyOneOfThemHad)
+{
+    const int random = find_guess_rule("random"), safest = find_guess_rule("safest");
     // Both rules on the same games, from a cell where the safest rule has to estimate a chance: each side counts
     // the guesses its own rule estimated, the random rule none.
     game_tally sides[2]{};
@@ -69,7 +78,37 @@
     });
     EXPECT_EQ(sides[0].inexact_guesses, 0);
     EXPECT_GT(sides[1].inexact_guesses, 0);
-    int32_t stop = 1;  // asked before the first game: none is played
+    for (const game_tally& side : sides) {
+        int64_t played = 0;
+        for (int outcome = 0; outcome < OUTCOME_COUNT; outcome++)
+            played += outcome_total(side, game_outcome(outcome));
+        EXPECT_EQ(played, 60) << "side " << &side - sides;
+    }
+    // Games won with both rules count on both sides, so the wins differ by those that only one rule had.
+    const int64_t first_wins = outcome_total(sides[0], OUTCOME_WON);
+    const int64_t second_wins = outcome_total(sides[1], OUTCOME_WON);
+    EXPECT_EQ(second_wins - first_wins, sides[1].won_alone - sides[1].first_won_alone);
+    EXPECT_LE(sides[1].won_alone, second_wins);
+    EXPECT_EQ(sides[0].won_alone + sides[0].first_won_alone, 0) << "the first rule against itself";
+}
+
+TEST_F(BatchTest, AShareEndsWithItsFirstWinOrBeforeItsFirstGameAtAStop)
+{
+    int32_t stop = 0;  // not asked: the whole share is played
+    play(60, [&](worker_plan& p) { p.stop = &stop; });
+    EXPECT_EQ(tally.finished, 60);
+    const std::string whole = log_text;
+    const std::size_t won = whole.find("\twon");
+    ASSERT_NE(won, std::string::npos);
+    // Until a win: the same games, up to and including the first one won.
+    play(60, [](worker_plan& p) { p.until_win = true; });
+    EXPECT_EQ(log_text, whole.substr(0, whole.find('\n', won) + 1));
+    EXPECT_EQ(tally.finished, std::count(log_text.begin(), log_text.end(), '\n'));
+    EXPECT_EQ(outcome_total(tally, OUTCOME_WON), 1);
+    ASSERT_GT(trace_text.size(), 1u);
+    const std::size_t last_line = trace_text.rfind('\n', trace_text.size() - 2) + 1;
+    EXPECT_EQ(std::stoi(trace_text.substr(last_line)), tally.finished) << "the trace ends with the game won";
+    stop = 1;  // asked before the first game: none is played
     play(10, [&](worker_plan& p) { p.stop = &stop; });
     EXPECT_EQ(std::to_string(tally.finished) + log_text + trace_text, "0");
 }
